While a batch conversion runs, its progress shows only in the panel over the file list. A user who has switched to another window can't tell how far the run is or that it has ended, and in a long list the results scroll out of view and all look alike. While progress is reported, the window title should show the percentage, and the window should ask for attention if the run ends while it is inactive. The list should move along with the results unless the user has scrolled elsewhere, and failures and kept existing files should stand out by colour.

The window receives everything it needs to show about a run through a handful of calls, but it puts that information in few places. SetProgress writes the position into pg and the counter into l1, then repaints p. SetRowResult fills in the text and tool tip of the cell in column 2 and does nothing else. ShowRunSummary sets the text and tool tip of STB1Summary. All of this is visible only to someone who has the window in front of them and the right part of the list in view.

A batch conversion is the kind of job people start and then leave. Once another window covers this one, or it is minimised, the desktop still shows its title in the task bar, yet the title says nothing about the run. I want SetProgress to put the percentage in front of the title, because that is the text a desktop keeps showing. The position is documented by ConversionUi as 0 to 100, so it can be used as a percentage directly. I leave the counter in the panel, since its wording belongs to the driver and the title should stay short.

The title has to come back exactly as it was, so it must be remembered while the run goes on. A new data member would mean changing the class declaration, and a file-level static would be shared by every TFMain. A dynamic property on the window avoids both: it belongs to one window, and its presence also says whether a run has borrowed the title. ShowProgress stores the title only when none is stored yet, so a second call in a row can't save a title that already carries a percentage. HideProgress restores it and removes the property, and does nothing more than hide the panel when nothing was stored.

As an example, take a window titled "Images" and a call to SetProgress with position 42 after ShowProgress. At present the bar moves to 42 and the title stays "Images". With the change, the bar moves the same way and the title reads "42% - Images", until HideProgress makes it "Images" again. A SetProgress call without a preceding ShowProgress leaves the title alone, because there is no stored title to build on. If the driver reports a position before showing the panel, the percentage therefore appears with the next report, which seems acceptable.

The end of the run needs its own signal, since a title returning to normal is easy to miss. The interface describes ShowRunSummary as the last words of every run, so that is the right place for QApplication::alert. Qt raises the alert only when the window is not the active one, so a user who is watching the run notices no difference. QApplication is already included here, and no extra message box is needed, which would only add another click.

In the list, the result texts must stay as they are, because conversion_step.h says scripts read them. Colour is the way to separate outcomes without touching the text. I considered icons, but an icon takes width from the result cell and could cause its text to be cut off. The foreground colour changes no layout. The two error results get red and "File exists!" gets amber, while "Converted!" and any other text keep the list's own colour. The shades depend on the lightness of the list's base colour, so that they remain readable in a dark theme.

The colour has to be set on every call, including when it goes back to the default. Suppose a row ends with "Error open file!" and a later run converts it. If colour were set only for failures, the cell would then read "Converted!" in red. Passing an invalid QVariant for Qt::ForegroundRole clears the earlier colour, so the same assignment covers both cases.

Following the run by always scrolling to the current row would be irritating: someone reading the tool tip of an early failure would be pulled away at each new result. So the list scrolls only when the row above the current one is at least partly in view, or when the row is the first. If row 30 gets its result while row 29 is at the bottom edge, row 30 comes into view; if the user has scrolled back to the top and row 29 is out of sight, the list stays put. Scrolling down to the current rows again makes it resume. An empty result text never scrolls, because clearing a cell is not progress.

Tests should pin down the title during and after a run, including two ShowProgress calls in a row, and the foreground role after a failure followed by a success. They should also cover scrolling with the previous row in view and out of view. The cell texts, tool tips, bar value, counter and summary are still set as today, so checks on those should hold. The alert is best checked by hand on a real desktop, as its appearance is up to the window manager.

@@ -1,13 +1,42 @@
 // TFMain's run: Convert and Stop hand over to the conversion driver, and the window answers the driver's
 // questions, shows its progress panel, writes each file's result into its row (and what became of the file
-// into the row's tool tip) and the run's summary into the status bar.
+// into the row's tool tip) and the run's summary into the status bar. While a run goes on, the window's title
+// tells how far it is and the list scrolls along with the results.
 #include "gui/main_window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 
 #include "gui/gui_text.h"
 
 namespace tarvex::gui {
+
+namespace {
+
+// The window's property that keeps its own title while the title shows a run's progress.
+constexpr const char* kIdleTitle = "idleTitle";
+
+// The colour of a row's result: red for a failure, amber for an existing file that was kept; nothing, which
+// is the list's own text colour, for any other text. A dark list gets lighter shades.
+QVariant ResultColour(const std::string& text, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (text == kResultOpenError || text == kResultSaveError)
+        return dark ? QColor(255, 120, 120) : QColor(176, 0, 0);
+    if (text == kResultExists) return dark ? QColor(255, 190, 90) : QColor(150, 90, 0);
+    return {};
+}
+
+// Whether the list scrolls on to a row that gets its result: it is the first row, or the row above it is in
+// view. A user who has scrolled elsewhere is left there.
+bool ListFollowsRun(const QTableWidget& list, int row) {
+    if (row == 0) return true;
+    const int top = list.rowViewportPosition(row - 1);
+    return top + list.rowHeight(row - 1) > 0 && top < list.viewport()->height();
+}
+
+}  // namespace
 
 void TFMain::ToolButton3Click() {
     if (driver_.Busy) return;
@@ -41,28 +70,41 @@
     p->move(left, top);
     p->show();
     p->raise();
+    if (!property(kIdleTitle).isValid()) setProperty(kIdleTitle, windowTitle());
 }
 
-void TFMain::HideProgress() { p->hide(); }
+void TFMain::HideProgress() {
+    p->hide();
+    const QVariant title = property(kIdleTitle);
+    if (!title.isValid()) return;
+    setWindowTitle(title.toString());
+    setProperty(kIdleTitle, QVariant());  // removes it
+}
 
 void TFMain::SetProgress(int position, const std::string& counter) {
     pg->setValue(position);
     l1->setText(Q(counter));
     p->repaint();
+    const QVariant title = property(kIdleTitle);
+    if (title.isValid()) setWindowTitle(QStringLiteral("%1% - %2").arg(position).arg(title.toString()));
 }
 
 void TFMain::SetFormatSelectorEnabled(bool enabled) { cb->setEnabled(enabled); }
 
 void TFMain::SetRowResult(size_t row, const std::string& text, const std::string& detail) {
-    if (QTableWidgetItem* item = lv->item(static_cast<int>(row), 2)) {
+    const int line = static_cast<int>(row);
+    if (QTableWidgetItem* item = lv->item(line, 2)) {
         item->setText(Q(text));
         item->setToolTip(Q(detail));
+        item->setData(Qt::ForegroundRole, ResultColour(text, lv->palette()));
+        if (!text.empty() && ListFollowsRun(*lv, line)) lv->scrollToItem(item);
     }
 }
 
 void TFMain::ShowRunSummary(const std::string& text) {
     STB1Summary->setText(Q(text));
     STB1Summary->setToolTip(Q(text));
+    QApplication::alert(this);  // only when another window is the active one
 }
 
 size_t TFMain::RowCount() { return static_cast<size_t>(lv->rowCount()); }
